The band report over several subjects counts 优秀, 良好 and 及格 against limits taken from a summed full mark, but the statistics window does not tell the user that mark or those limits. Someone who ticks a combined paper cannot check what the counts rest on. After a band report, let the user look these figures up from the list and the chart's tab, leaving the saved and printed list unchanged.

In runReport, the bands branch asks multisubject::fullMark for the summed full mark, passes it straight to limitsOfFullMark and uses the resulting limits for countBands. After that both figures are gone: multiBandLines and multiBandChart receive only the heading and the counts, so neither the list nor the chart can state the limits. This matters because the full mark is not always what a user expects. As the comment in that branch says, a combined paper adds nothing, so a user who adds up the ticked papers by hand may reach a different sum and has no way to see why the bands look odd.

The most direct answer would be to append the limits to the lines given to showLines. I decide against it, because that list is also what the user saves and prints, and its layout belongs to multiBandLines. A tooltip on Memo1 gives the figures beside the report without touching its text. The chart shows the same counts, so its tab gets the same tooltip. I use the tab and not the chart view, because PageControl1 is already at hand here and the view's class would need another header. The price is that the user has to hover to find the figures, which I accept for supplementary information.

Take ticked subjects of 150 and 100 plus a combined paper. The full mark is 250, and limitsOfFullMark probably takes 0.9, 0.8 and 0.6 of it, which gives 225, 200 and 150. Today the window counts against those limits and shows only the counts. With the change, hovering over the list or the chart tab shows 统计满分：250, then 优秀分数线：225, 良好分数线：200 and 及格分数线：150, each on its own line. The labels say 分数线 and use no comparison sign, because how a score exactly on a limit is counted is the business of countBands.

The values report has no limits, so a tooltip left over from an earlier band report would be misleading there. I therefore keep the text in a local string that starts empty, fill it only in the bands branch, and set both tooltips once after the two branches. An empty string removes the tooltip. If fullMark or one of the counting calls raises an error, runReport leaves before showLines and before the tooltips are set, so the previous report keeps its own figures. The early return for no rows likewise leaves both alone.

The chart tab is addressed by index 1, where buildReportAndChart places the chart page, and a named constant records that. Memo1 needs the QPlainTextEdit header for its setToolTip call. A test should run the band report with a combined paper among the ticked subjects and check the four figures in both tooltips. It should then run the values report and check that both tooltips are empty, and that the list text after a band report is still exactly what multiBandLines returns.

@@ -12,9 +12,25 @@
 #include "platform/ui/window_run.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab of the chart page, as buildReportAndChart places it.
+constexpr int ChartPage = 1;
+
+// What the bands were counted against, one figure per line: the summed full mark and the lower
+// limits taken from it.
+QString limitsText(double fullMark, const scorestats::Cutoffs &limits) {
+    return u"统计满分：%1\n优秀分数线：%2\n良好分数线：%3\n及格分数线：%4"_s.arg(
+        QString::number(fullMark), QString::number(limits.excellent), QString::number(limits.good),
+        QString::number(limits.pass));
+}
+
+} // namespace
 
 // The base is initialised before the members, so classLabel is read before state is moved from;
 // the body must use m_state.
@@ -53,12 +69,14 @@
     const BusyCursor busy;
     const RowSource rows{u'(' + m_state.sqlWithoutOrder() + u')', m_state.values, u"总成绩"_s};
     const ReportHeading h = heading();
+    QString limitsShown; // stays empty for the values report, which has no limits
     // Any index but 0, including -1 for no selection, takes the values branch.
     if (ComboBox1->currentIndex() == 0) {
         // Combined papers add nothing: ticked subjects of 150 and 100 plus a combined paper give
         // 250.
-        const Cutoffs limits =
-            limitsOfFullMark(multisubject::fullMark(m_db, m_state.ticked, m_state.subjects));
+        const double fullMark = multisubject::fullMark(m_db, m_state.ticked, m_state.subjects);
+        const Cutoffs limits = limitsOfFullMark(fullMark);
+        limitsShown = limitsText(fullMark, limits);
         const BandCounts counts = countBands(m_db, rows, limits);
         showLines(multiBandLines(h, counts));
         showChart(multiBandChart(h, counts));
@@ -67,6 +85,10 @@
         showLines(multiValueLines(h, values));
         showChart(multiValueChart(h, values));
     }
+    // Tooltips, not lines of the list: the list is saved and printed as it stands. An empty text
+    // takes away those of an earlier band report.
+    Memo1->setToolTip(limitsShown);
+    PageControl1->setTabToolTip(ChartPage, limitsShown);
     enableOutput();
 }
 
